When a live game's sheet loses rows while the view is at or near its end, the board is drawn from the old top row and only afterwards is TopRow pulled back. The grid then ends in blank rows, although there are rows above that could fill them, and window row 1 no longer shows the sheet row that TopRow names. In a live game, the view should move back up before it is drawn, so that the grid and TopRow agree and a sheet with enough rows fills the view. Boards drawn while the game is not live stay as they are.

ShowBoard copies the rows in view into ViewCells first and, for a live game, then tells the window and fills the edge rows. The correction of TopRow sits in the last of those steps: ShowEdgeRows sets spin.Max from ScrollMax(), clamps the position and reads TopRow back from it. By then ViewCells already holds the rows that belong to the uncorrected TopRow, and nothing in ShowEdgeRows copies them again. So whenever the clamp really changes TopRow, the grid and TopRow describe two different views.

The example in the present comment shows it well. Max 10 means a sheet of 30 rows, since ViewRowCount is 20, so its last row is 29. With TopRow 15, ViewCells takes rows 15 to 29 into its first fifteen entries and leaves the other five at zero. Then the clamp gives Position 0 and TopRow 10. Window row 1 shows sheet row 15 while TopRow says 10, and the top edge is searched upwards from row 9, so rows 10 to 14 appear neither in the grid nor in the edge rows. If the fit happens first, TopRow is 10 when the copying starts, and ViewCells holds rows 10 to 29 with no blank row.

A smaller case is the likelier one in play. Suppose that the view stands at the end of a 41-row sheet, so TopRow and Max are both 21, and one row above the view goes away. The last row becomes 39 and the new Max is 20. Today the grid gets rows 21 to 39 plus one blank row, and TopRow then becomes 20. With the fit first, the grid gets rows 20 to 39. Move.cpp calls ShowBoard, so a strike that removes a row probably leads here unless it adjusts TopRow itself. If it does, the new order simply changes nothing for it.

The fix is therefore one of order: the scroll range and TopRow have to be settled before any row is copied. I take the clamping out of ShowEdgeRows and put it into a file-local helper, FitScrollRange, which sets the range, the position and Enabled on the spin control and returns the top row that goes with them. ShowBoard calls it at its very start. The arithmetic stays the same, including the floor of 0 on the returned row, so only the moment at which it happens changes.

I could instead call ShowEdgeRows ahead of the copy. That would give the right rows too, but a procedure named for the edge rows would then quietly decide what the grid shows, and the edge rows would be filled before the window hears that the board is shown. Drawing a second time when the clamp has moved TopRow is worse, because the window would be told twice about one change. The helper is a free function because it needs only the control and two numbers, so Game's declaration can stay as it is.

The fit must stay conditional on Live. Today a board that is not live never reaches the clamp, so its TopRow and UpDown1 are left alone, and ShowBoard has to preserve that. A short sheet needs no special case: with five rows ScrollMax() is -15, the position becomes 0, the control is disabled, and the returned row is 0. For such a sheet the trailing blank rows are correct, because there is nothing above to bring in.

Scrolling is unaffected as well. The scroll paths set Position and turn it back into TopRow as Max minus Position, and fitting that value to the same Max returns it unchanged. In ShowEdgeRows the check for room to scroll can ask ScrollMax() directly, which is the value the helper has just stored in Max. That leaves the procedure with no changes of its own to the control, only the filling of the two edge rows. I still have to check that nothing calls ShowEdgeRows directly and expects it to set the range.

A test should put a live game on 30 rows with TopRow 15, show the board and expect TopRow 10, Position 0 and ViewCells equal to sheet rows 10 to 29. The same setup with Live off should keep TopRow 15 and the five blank rows. A live sheet of five rows should give TopRow 0 and a disabled UpDown1. Any existing test that sets TopRow beyond the maximum should be checked for what it expects in ViewCells, since that is the one result that differs.

@@ -1,7 +1,10 @@
 /*
- * Refreshes the board from the sheet: ShowBoard copies the rows in view into ViewCells and, for a
- * live game, tells the window and fills the edge rows with each column's nearest digit outside the
- * view. The spin position counts down as TopRow counts up (Position is Max minus TopRow), so the
+ * Refreshes the board from the sheet. For a live game ShowBoard first fits the scroll range and
+ * TopRow to the sheet as it stands, so that a sheet that lost rows still fills the view when it has
+ * rows enough. It then copies the rows in view into ViewCells and, for a live game, tells the
+ * window and fills the edge rows with each column's nearest digit outside the view.
+ *
+ * The spin position counts down as TopRow counts up (Position is Max minus TopRow), so the
  * scroll paths set Position and UpDown1Click turns it back into TopRow before the board is drawn
  * again.
  */
@@ -30,9 +33,25 @@
   }
 }
 
+// Fits the spin control to a sheet whose scroll range ends at `max` and returns the top row that
+// goes with its position.
+std::int32_t FitScrollRange(SpinControl& spin, std::int32_t max, std::int32_t topRow) {
+  spin.Max = max;
+  // The position is clamped to 0 .. Max and the top row is read back from it, so a top row beyond
+  // the new maximum is pulled back: Max 10 and top row 15 give Position 0 and top row 10.
+  spin.SetPosition(spin.Max - topRow);
+  spin.Enabled = spin.Max >= 1;
+  return std::max(spin.Max - spin.Position, 0);
+}
+
 }  // namespace
 
 void Game::ShowBoard() {
+  // TopRow is settled before any row is copied, so that window row 1 shows the row it names even
+  // when the sheet has become shorter since the board was last shown.
+  if (Live) {
+    TopRow = FitScrollRange(Controls.UpDown1, ScrollMax(), TopRow);
+  }
   // Rows past the sheet's end stay zero, which BoardCellAt shows as past the end.
   for (SheetRow& row : ViewCells) {
     row.fill(0);
@@ -49,14 +68,7 @@
 }
 
 void Game::ShowEdgeRows() {
-  SpinControl& spin = Controls.UpDown1;
-  spin.Max = ScrollMax();
-  // The position is clamped to 0 .. Max and TopRow is read back from it, so a TopRow beyond the
-  // new maximum is pulled back: Max 10 and TopRow 15 give Position 0 and TopRow 10.
-  spin.SetPosition(spin.Max - TopRow);
-  TopRow = std::max(spin.Max - spin.Position, 0);
-  spin.Enabled = spin.Max >= 1;
-
+  // ShowBoard has already fitted TopRow to the sheet, so the edges start right outside the view.
   for (EdgeButton& button : Controls.TopEdge) {
     button = {.Digit = 0, .Enabled = false, .SheetRow = -1};
   }
@@ -64,7 +76,7 @@
     button = {.Digit = 0, .Enabled = false, .SheetRow = -1};
   }
   // With no room to scroll, the whole sheet is in view and both edge rows stay empty.
-  if (spin.Max < 1) {
+  if (ScrollMax() < 1) {
     return;
   }
   if (TopRow > 0) {
